Case-insensitive search and replace make lower-cased copies of their input before looking at anything. `AnsiPosText` copies the whole text even when `offset` is near its end, and `StringReplace` with `rfIgnoreCase` holds a second copy of the text while it builds the result. `CompareText` and `DefaultAnsiCollation` also each carry their own version of the same double-byte-aware comparison. Caseless searching should work directly on the original bytes, and the caseless rule should be written once for comparing and searching. Every result must stay as it is, including sort order, case tie-breaks and trail-byte handling.

`AnsiPosText` begins by building `fs` and `fp`, the lower-cased forms of the text and of the pattern, and only then searches. The first cost is therefore proportional to the whole text, even if the match sits in the first few bytes. `AnsiContainsText` goes through the same function, so a simple yes-or-no question pays for the copies as well.

The `offset` parameter does not help. A caller that resumes a search late in a long text still has the whole text copied and folded on each call. After that, the three-argument `FindOnBoundary` starts its `boundary` at 0, so the search also steps through all the characters before the offset. The copy exists only because `std::string_view::find` compares exact bytes.

`StringReplace` has the same shape. With `rfIgnoreCase` it keeps `folded` and `foldedPattern` alive during the whole loop, while the result `r` grows next to them. The original `s` is still needed, because the untouched pieces are appended from it. For a large text, that means the input, its folded copy and the output are all in memory together.

The comparison functions show that the copies are unnecessary. `CompareText` and `DefaultAnsiCollation` already fold one byte at a time, using a `trail` flag to leave the second byte of a double-byte character alone. However, they spell out that walk separately, with the same loop, the same flag and the same length rule at the end. A third hand-written version for searching would make this worse, so I want to extract the walk first and build the search on it.

The common part is the question of how far two texts agree when letters match in either case. `MatchFolded` answers it with a length and a flag saying whether the next byte is a trail byte. One flag is enough for both texts: they start on a character and have agreed so far, and folding touches only ASCII letters, so a lead byte in one text is the same lead byte in the other. The result does not depend on whether I fold up or down, because both directions make exactly the same pairs of letters equal.

The direction does matter once the texts differ. `CompareText` folds to upper case and `DefaultAnsiCollation` folds to lower case, and the characters between 'Z' and 'a' sort differently under the two. Comparing "ab" with "a_" shows it: `CompareText` sees 0x42 against 0x5F and gives -1, while the collation sees 0x62 against 0x5F and gives 1. `CompareFolded` therefore takes the fold as a template parameter and applies it only to the first differing pair, so both answers stay as they are.

If the first difference is on a trail byte, no fold may be applied. Take the bytes 0x81 0x41 against 0x81 0x61. The present loops set `trail` after 0x81 and compare 0x41 with 0x61 unchanged, which gives -1. With the new helper the agreeing length is 1 and `OnTrail` is true, so the same unchanged bytes are compared and the result is again -1. Treating that pair as the letters A and a would wrongly make two different characters equal.

The case-sensitive mode of the collation also needs its tie-break. Today `caseTie` is updated during the loop, but it is used only when the texts are equal after folding and equally long. I can compute it at exactly that point, with `std::mismatch` on the original bytes. Any difference found there must be a pair of letters that differ only in case, so checking whether the byte from `a` is lower case is sufficient. For "aB" against "Ab", the first difference is at the first byte, `a` holds 'a', and the answer is -1 both before and after. With `ccIgnoreCase` the extra scan is skipped.

For the search, I add `FindFoldedOnBoundary` beside the exact version. It moves from character to character and compares the pattern in place at each start. That gives the boundary rule directly, because a trail byte is never tried as a starting point. A quick test on the first byte rejects most positions before `MatchFolded` is called. The loop stops once fewer bytes remain than the pattern has, and an empty pattern still finds nothing.

An example is the three bytes 0x81 0x41 0x42, a double-byte character followed by 'B'. Searching for "b" today builds the copy 0x81 0x41 0x62, finds the byte at zero-based index 2 and returns position 3. The new search tries index 0, steps two bytes to index 2, folds 'B' to 'b' and also returns 3. Searching for "a" returns 0 in both cases: the present copy keeps 0x41 as it is, and the new search never starts at index 1.

In `AnsiPosText` I can also avoid walking from the beginning. `CharStart` should give the start of the character that holds the byte at the offset, and that is a valid `boundary` at or before `from`. If the offset falls on a trail byte, the search steps to the next character, as it does now. The existing check has already returned 0 when the offset is past the end, so the index passed to `CharStart` is inside the text. With that, the three-argument `FindOnBoundary` is left with only `AnsiPos` to serve, and a local `boundary` of 0 there does the same job, so the overload can go.

I considered using `CharStart` in `StringReplace` too and dropping the `boundary` reference altogether. I decide against it, because finding a character start from the middle probably means looking back over a run of lead-range bytes, and Chinese text can consist almost entirely of such bytes. Repeating that after every replacement could become quadratic. The reference passed between calls keeps the character stepping linear, as the comment on `FindOnBoundary` promises, so the folded search follows the same contract. The bytes compared at each candidate can still add up for highly repetitive patterns, but substring search through `find` gives no linear guarantee either.

In the replacement loop, the exact and caseless searches now both receive `s` and `oldPattern`, and only the choice of function depends on `ignoreCase`. A caseless match has the same byte length as the pattern, so advancing by `oldPattern.size()` is correct. The copied pieces, the inserted text and the stop after the first match without `rfReplaceAll` are unaffected. The exact path keeps using `find`.

Tests should pin the results, since no caller should notice anything except less work. The useful cases are "ab" against "a_" under both orders, the trail bytes 0x41 and 0x61 under both comparisons, and both directions of the case tie. For searching, I would cover an offset on a trail byte, a match at the very end, a pattern longer than the remaining text, and a caseless replace-all in which a trail byte looks like the letter being replaced.

@@ -67,6 +67,49 @@
 char LowerFold(char c)
 {
   return ToLowerAscii(c);
+}
+
+// How far two texts agree when ASCII letters of single-byte characters match in either
+// case: Length bytes are equal that way. OnTrail tells that the next byte is a trail
+// byte (in both texts), which is never folded.
+struct FoldedPrefix {
+  size_t Length;
+  bool OnTrail;
+};
+
+// Both texts must start on a character boundary.
+FoldedPrefix MatchFolded(std::string_view a, std::string_view b)
+{
+  const size_t n = std::min(a.size(), b.size());
+  bool trail = false; // both texts are equal so far, so they share this state
+  size_t i = 0;
+  for (; i < n; ++i) {
+    if (trail) {
+      if (a[i] != b[i])
+        break;
+      trail = false;
+    } else {
+      if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+        break;
+      trail = IsLead(a[i]);
+    }
+  }
+  return {i, trail};
+}
+
+// Order of a and b (-1, 0 or 1) by unsigned bytes, with the ASCII letters of single-byte
+// characters folded with Fold; a text sorts after its own beginning.
+template <char (*Fold)(char)> Integer CompareFolded(std::string_view a, std::string_view b)
+{
+  const FoldedPrefix m = MatchFolded(a, b);
+  if (m.Length == std::min(a.size(), b.size())) {
+    if (a.size() == b.size())
+      return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  const char ca = m.OnTrail ? a[m.Length] : Fold(a[m.Length]);
+  const char cb = m.OnTrail ? b[m.Length] : Fold(b[m.Length]);
+  return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
 }
 
 // First match of pat in s at or after zero-based from that starts on a character
@@ -89,10 +132,22 @@
   return p;
 }
 
-size_t FindOnBoundary(std::string_view s, std::string_view pat, size_t from)
-{
-  size_t boundary = 0;
-  return FindOnBoundary(s, pat, from, boundary);
+// As FindOnBoundary, but ASCII letters of single-byte characters match in either case.
+size_t FindFoldedOnBoundary(std::string_view s, std::string_view pat, size_t from,
+                            size_t& boundary)
+{
+  if (pat.empty())
+    return std::string_view::npos;
+  while (boundary < from)
+    boundary += CharSize(s, boundary);
+  const char first = ToLowerAscii(pat[0]);
+  while (s.size() - boundary >= pat.size()) {
+    if (ToLowerAscii(s[boundary]) == first &&
+        MatchFolded(s.substr(boundary), pat).Length == pat.size())
+      return boundary;
+    boundary += CharSize(s, boundary);
+  }
+  return std::string_view::npos;
 }
 
 TAnsiCollation gCollation = &DefaultAnsiCollation;
@@ -399,56 +454,24 @@
 
 Integer CompareText(const AnsiString& a, const AnsiString& b)
 {
-  const size_t n = std::min(a.size(), b.size());
-  bool trail = false; // both texts are equal so far, so they share this state
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (trail) {
-      trail = false;
-    } else {
-      trail = IsLead(ca);
-      ca = static_cast<unsigned char>(ToUpperAscii(static_cast<char>(ca)));
-      cb = static_cast<unsigned char>(ToUpperAscii(static_cast<char>(cb)));
-    }
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size())
+  return CompareFolded<UpperFold>(a, b);
+}
+
+bool SameText(const AnsiString& a, const AnsiString& b)
+{
+  return a.size() == b.size() && CompareText(a, b) == 0;
+}
+
+Integer DefaultAnsiCollation(std::string_view a, std::string_view b, TCollationCase mode)
+{
+  const Integer order = CompareFolded<LowerFold>(a, b);
+  if (order != 0 || mode != ccCaseSensitive)
+    return order;
+  // Equal after folding, so the first differing byte is a case pair.
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (diff == a.end())
     return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
-bool SameText(const AnsiString& a, const AnsiString& b)
-{
-  return a.size() == b.size() && CompareText(a, b) == 0;
-}
-
-Integer DefaultAnsiCollation(std::string_view a, std::string_view b, TCollationCase mode)
-{
-  const size_t n = std::min(a.size(), b.size());
-  bool trail = false;
-  Integer caseTie = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char ra = a[i];
-    const char rb = b[i];
-    unsigned char ca = static_cast<unsigned char>(ra);
-    unsigned char cb = static_cast<unsigned char>(rb);
-    if (trail) {
-      trail = false;
-    } else {
-      trail = IsLead(ca);
-      ca = static_cast<unsigned char>(ToLowerAscii(ra));
-      cb = static_cast<unsigned char>(ToLowerAscii(rb));
-    }
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
-    if (caseTie == 0 && ra != rb)
-      caseTie = (ra >= 'a' && ra <= 'z') ? -1 : 1; // equal after folding: a case pair
-  }
-  if (a.size() != b.size())
-    return a.size() < b.size() ? -1 : 1;
-  return mode == ccCaseSensitive ? caseTie : 0;
+  return (*diff >= 'a' && *diff <= 'z') ? -1 : 1;
 }
 
 TAnsiCollation SetAnsiCollation(TAnsiCollation collation)
@@ -484,7 +507,8 @@
 
 Integer AnsiPos(const AnsiString& substr, const AnsiString& s)
 {
-  const size_t p = FindOnBoundary(s, substr, 0);
+  size_t boundary = 0;
+  const size_t p = FindOnBoundary(s, substr, 0, boundary);
   return p == std::string_view::npos ? 0 : static_cast<Integer>(p) + 1;
 }
 
@@ -494,10 +518,9 @@
     offset = 1;
   if (offset > Length(s))
     return 0;
-  // Folding keeps lead bytes, so the folded texts have the same character boundaries.
-  const AnsiString fs = AnsiLowerCase(s);
-  const AnsiString fp = AnsiLowerCase(substr);
-  const size_t p = FindOnBoundary(fs, fp, static_cast<size_t>(offset - 1));
+  const size_t from = static_cast<size_t>(offset - 1);
+  size_t boundary = CharStart(s, from); // the text before it need not be walked
+  const size_t p = FindFoldedOnBoundary(s, substr, from, boundary);
   return p == std::string_view::npos ? 0 : static_cast<Integer>(p) + 1;
 }
 
@@ -512,22 +535,18 @@
   if (oldPattern.empty() || s.size() < oldPattern.size())
     return s;
   const bool ignoreCase = flags.Contains(rfIgnoreCase);
-  const AnsiString folded = ignoreCase ? AnsiLowerCase(s) : AnsiString();
-  const AnsiString foldedPattern = ignoreCase ? AnsiLowerCase(oldPattern) : AnsiString();
-  const std::string_view hay = ignoreCase ? std::string_view(folded) : std::string_view(s);
-  const std::string_view pat =
-      ignoreCase ? std::string_view(foldedPattern) : std::string_view(oldPattern);
 
   AnsiString r;
   size_t from = 0;
   size_t boundary = 0;
   for (;;) {
-    const size_t p = FindOnBoundary(hay, pat, from, boundary);
+    const size_t p = ignoreCase ? FindFoldedOnBoundary(s, oldPattern, from, boundary)
+                                : FindOnBoundary(s, oldPattern, from, boundary);
     if (p == std::string_view::npos)
       break;
     r.append(s, from, p - from);
     r += newPattern;
-    from = p + pat.size();
+    from = p + oldPattern.size(); // a caseless match is as long as the pattern
     if (!flags.Contains(rfReplaceAll))
       break;
   }
